While a restart is pending after a seek or an audio-track change, the player drops further requests. A second seek, an audio-track change or a subtitle-channel change made before the engine starts again is lost, so a user who scrubs ends up at the first position asked for. An audio-track change also ends a movie that reports zero frames. The latest such request should count, a track change should keep a pending seek position, and a zero-frame movie should play on from its beginning. The rules for which states accept an operation should also stop depending on enum numbering.

The fault sits in the window between asking for a restart and getting it. `seek` sets `state_` to `kRestarting` and asks the engine to stop. `update` starts the engine again later, once the engine reports a stop and the decode manager reports the player idle. Several updates can pass in between, and in that time the player refuses requests that it accepts a moment earlier and a moment later.

The refusal comes from the guards. `seek`, `setAudioTrack` and `setSubtitleChannel` all test `InStates(state_, kHeaderKnown, kPlaying)`, which covers the values 2, 3 and 4. `kRestarting` is the next value, so these functions do nothing in that state. `pause` tests up to `kRestarting` and therefore does work during the wait. Nothing in the code gives a reason for the difference, beyond a comment in `seek` which records that further seeks are ignored.

Take a playing movie of 300 frames. A script calls `seek(120)` and then `seek(200)` before the next `update`. Under the present lines the first call stores 120 in `startFrame_`, and the second call matches neither branch, so the movie restarts at 120. Under the new lines the second call stores 200 and returns, and the restart begins at 200. A seek to 310 in the same place still wraps to 10, because the modulo now stands ahead of the decision about the state.

The fix for `seek` needs no queue. `startFrame_` is read when `update` performs the restart, so overwriting it is enough, and the last value wins. A second `Stop` is pointless because the stop is already under way, so the `kRestarting` case only stores the frame. Everything happens between two updates on the calling thread, which the class uses as its main thread, so there is no race over `startFrame_`.

`setAudioTrack` needs more care than a wider guard. Today it sets `startFrame_` from `currentFrame_`, which is right for a running movie that should continue where it is. During a pending seek, `currentFrame_` is most likely still the old position, so the same line would throw the seek away. With `seek(120)` followed by `setAudioTrack(1)`, the present code drops the track. The new code passes track 1 to the engine, leaves `startFrame_` at 120 and returns before the position is touched.

The other order works too. An audio-track change at frame 50 stores 50 and enters `kRestarting`, and a `seek(200)` after it replaces 50 with 200. The restart then has both the new track and the new position. I rely here on the engine keeping a track that is set while it is still stopping. That is probably so, since the present code already sets the track just before it asks for the stop, but it should be checked against the engine.

For subtitles the wider guard is sufficient. `setSubtitleChannel` stores the channel in `subtitleChannel_`, and the restart hands that member to the engine before `Start`. A channel chosen during the wait therefore applies from the first picture of the new run. The check against `numSubtitleChannels` stays in the same condition, so a channel out of range is still refused.

There is a second defect in the restart itself. `update` restarts only when `startFrame_ < total`. For a movie whose header reports 0 frames, an audio-track change stores 0, and 0 is not below 0, so control falls to the last branch and the state becomes `kEnded`. The listener asks for another language and the movie is over. The comment in that branch even describes this outcome.

That comparison protects nothing else. Both writers of a restart position reduce the frame modulo a positive total, or store 0 when there is none, so a non-zero total always passes the test. I drop it and let `kRestarting` alone decide. The zero-frame movie then gets `SetSeekFrame` with 0 and starts over from its beginning, which is the best position available, because without a frame count there is no frame to return to. `seek` still does nothing for such a movie, since it returns early for a total of 0 or less.

I could change the three guards from `kPlaying` to `kRestarting` and stop there. That would fix the symptom, but it would leave the cause, which is that each guard is a pair of end points whose meaning depends on the order of the enum. The comment above `InStates` warns about precisely this. I prefer sets that list their states by name, with a few definitions shared by the guards. The set for a movie with a known header then contains `kRestarting` explicitly, and an operation that leaves it out has to do so on purpose.

The rewrite must keep the other guards exactly as they are. `play`, `update` and `stopAndWait` accept values 1 to 6 today, `stop` accepts 1 to 5, `requestFrame` accepts 2 to 6, and `pause`, `getInfo` and `createTextureImage` accept 2 to 5. The new sets contain the same members in each case. `setLoop` keeps 2 to 4, because it stores `loop_` regardless and the restart passes the value on. State 0 is in none of the sets, as it is in none of the ranges. The stream bridge drives play, update, the image and the picture requests through these guards, so they must not shift.

The code that begins a run exists twice, once in `start` and once in the restart branch of `update`. Both hand over seek frame, subtitle channel and loop, though in a different order. Since the fix depends on late settings reaching the engine before `Start`, I want one function for that list, so that a setting added later cannot be missed in one of the two places. The restart then passes the subtitle channel before the loop flag instead of after it. The two settings are probably independent in the engine. The `Pause(0, e)` call stays in the restart branch, because `start` does not make it.

In `update`, the branch for a stopped engine becomes a switch over the state: a requested stop takes its reason, a restart begins the new run, and any other state means the movie has played to its end. The idle check stays in front of the switch, as a single call. Its position matters, because according to its declaration `isIdle` can run a decode step. In `seek`, the ended case still goes through `kHeaderKnown` and `start`, and still lists the player only afterwards.

Tests should make two calls without an `update` between them, which is enough to stay in `kRestarting`. One should seek twice and expect the second position, one should seek and then change the audio track and expect the sought position, and one should choose a subtitle channel during the wait and read it back. A movie with 0 total frames should reach `kStarted` after an audio-track change instead of `kEnded`. A stop requested during a pending restart should still end in `kStopped`, because `stop` overrides the restart. It is also worth checking the accepted states of each operation in a small table, since that is what the named sets are meant to preserve.

@@ -10,6 +10,7 @@
 #include "media/video/VideoPlayer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/Timer.h"
 #include "kernel/log/Log.h"
@@ -33,10 +34,45 @@
 // A synchronous player's decode runs a frame: enough to refill its frame pools and sound.
 constexpr uint32_t kSynchronousDecodeRuns = 8;
 
-// Inclusive at both ends and dependent on the numeric order of State: kHeaderKnown to kPlaying
-// covers 2, 3 and 4. Renumbering the enum would change which operations each state accepts.
-bool InStates(int32_t state, int32_t first, int32_t last) {
-    return state >= first && state <= last;
+// A set of player states, one bit for each. Its members are named, so the numeric order of State
+// does not decide which operations a state accepts. State 0, before create, is in no set.
+constexpr uint32_t StatesOf(std::initializer_list<VideoPlayer::State> states) {
+    uint32_t set = 0;
+    for (const VideoPlayer::State state : states)
+        set |= uint32_t(1) << uint32_t(state);
+    return set;
+}
+
+constexpr bool InStates(int32_t state, uint32_t set) {
+    return ((set >> uint32_t(state)) & 1u) != 0;
+}
+
+// The engine is ready to run or runs, and no stop has been asked of it.
+constexpr uint32_t kRunStates =
+    StatesOf({VideoPlayer::kHeaderKnown, VideoPlayer::kStarted, VideoPlayer::kPlaying});
+
+// The movie is known and goes on. A pending restart belongs here: what is asked of the player
+// while the engine comes to rest applies to the run that follows.
+constexpr uint32_t kMovieStates = kRunStates | StatesOf({VideoPlayer::kRestarting});
+
+// Pictures may be asked for until the movie has come to rest.
+constexpr uint32_t kPictureStates = kMovieStates | StatesOf({VideoPlayer::kStopping});
+
+// There is something to stop, be it only the reading of the header.
+constexpr uint32_t kStoppableStates = kMovieStates | StatesOf({VideoPlayer::kOpening});
+
+// Neither unopened nor in an end state: update has work to do.
+constexpr uint32_t kActiveStates = kStoppableStates | StatesOf({VideoPlayer::kStopping});
+
+// Begins a run of the engine, the first one as well as a restart. The settings go in ahead of
+// Start, so values chosen earlier, also those chosen while a restart was pending, apply from the
+// first picture.
+void StartRun(VadMvEasyPlayer* engine, uint32_t startFrame, int32_t subtitleChannel, bool loop,
+              int32_t* e) {
+    engine->SetSeekFrame(int32_t(startFrame), e);
+    engine->SetSubtitleChannel(subtitleChannel, e);
+    engine->SetLoop(loop, e);
+    engine->Start(e);
 }
 
 } // namespace
@@ -183,7 +219,7 @@
     if (!engine_)
         return;
     int32_t* e = VideoState::engineError();
-    if (InStates(state_, kOpening, kStopping)) {
+    if (InStates(state_, kActiveStates)) {
         stopAndWait();
         engine_->SetCuePointCallback(nullptr, nullptr, e);
         pendingCuePoints_.clear();
@@ -253,7 +289,7 @@
 // Does nothing in state 0 or in the end states 7 to 10, so a finished player stays as it is until
 // an open, or a seek from kEnded, moves it back into the active range.
 void VideoPlayer::update() {
-    if (!InStates(state_, kOpening, kStopping))
+    if (!InStates(state_, kActiveStates))
         return;
     if (!engine_) {
         // Only an open reaches here without an engine.
@@ -271,28 +307,30 @@
     engine_->UpdatePlaybackTime(e);
     engine_->Update(e);
     const int32_t status = engine_->GetStatus(e);
-    const uint32_t total = uint32_t(movieInfo_.video.totalFrames);
     if (status == kVadMvEasyStop || status == kVadMvEasyPlayEnd) {
         // The engine may report its stop while the manager is still busy with the player; the
         // state change then waits for a later update.
         if (!decodeManager_->isIdle(this))
             return;
-        if (state_ == kStopping) {
+        switch (state_) {
+        case kStopping:
             state_ = stopReason_;
-        } else if (state_ == kRestarting && startFrame_ < total) {
+            break;
+        case kRestarting:
+            // startFrame_ is the frame asked for last, already wrapped below the total. A movie
+            // that reports 0 frames has 0 here and begins again from its start.
+            //
             // The new run begins unpaused whatever paused_ says. The stored wish is applied again
             // further down, when the state turns to kPlaying.
             engine_->Pause(0, e);
-            engine_->SetSeekFrame(int32_t(startFrame_), e);
-            engine_->SetLoop(loop_, e);
-            engine_->SetSubtitleChannel(subtitleChannel_, e);
-            engine_->Start(e);
+            StartRun(engine_, startFrame_, subtitleChannel_, loop_, e);
             decodeManager_->addPlayer(this);
             state_ = kStarted;
-        } else {
-            // Reached by playing to the end. A movie that reports 0 frames also comes here after
-            // an audio-track change, because a startFrame_ of 0 is not below a total of 0.
+            break;
+        default:
+            // Nobody asked for this stop: the movie has played to its end.
             state_ = kEnded;
+            break;
         }
         return;
     }
@@ -339,10 +377,7 @@
     if (state_ != kHeaderKnown || !engine_)
         return;
     int32_t* e = VideoState::engineError();
-    engine_->SetSeekFrame(int32_t(startFrame_), e);
-    engine_->SetSubtitleChannel(subtitleChannel_, e);
-    engine_->SetLoop(loop_, e);
-    engine_->Start(e);
+    StartRun(engine_, startFrame_, subtitleChannel_, loop_, e);
     state_ = kStarted;
 }
 
@@ -351,46 +386,57 @@
     // A movie that reports no frames has nowhere to seek to.
     if (!engine_ || total <= 0)
         return;
-    if (InStates(state_, kHeaderKnown, kPlaying)) {
-        // Wraps instead of clamping: with 300 frames, a seek to 310 starts at 10 and a seek to 300
-        // starts at 0.
-        startFrame_ = frame % uint32_t(total);
-        state_ = kRestarting;
-        // Only the stop is requested here; update restarts the engine once it has stopped and the
-        // decoder is idle. From kHeaderKnown this begins playback without a call to start. While
-        // the state is kRestarting, further seeks are ignored.
-        engine_->Stop(VideoState::engineError());
-    } else if (state_ == kEnded) {
-        startFrame_ = frame % uint32_t(total);
+    if (state_ != kEnded && !InStates(state_, kMovieStates))
+        return;
+    // Wraps instead of clamping: with 300 frames, a seek to 310 starts at 10 and a seek to 300
+    // starts at 0.
+    startFrame_ = frame % uint32_t(total);
+    switch (state_) {
+    case kRestarting:
+        // The stop is already under way and update reads startFrame_ only when it restarts the
+        // engine. Of several seeks made before that, the last one counts.
+        break;
+    case kEnded:
         // start accepts no state but kHeaderKnown, so the ended player passes through it.
         state_ = kHeaderKnown;
         start();
         // Listed only once started: a decoder thread that stepped the ended engine first would
         // drop the player for good.
         decodeManager_->addPlayer(this);
+        break;
+    default:
+        // Only the stop is requested here; update restarts the engine once it has stopped and the
+        // decoder is idle. From kHeaderKnown this begins playback without a call to start.
+        state_ = kRestarting;
+        engine_->Stop(VideoState::engineError());
+        break;
     }
 }
 
 // A running movie is restarted at the frame it has reached, by the same route as seek. In
 // kHeaderKnown nothing is running yet, so the track is passed on and the state stays ready for
-// start.
+// start. In kRestarting the track joins the restart that is already pending.
 void VideoPlayer::setAudioTrack(int32_t track) {
-    if (!engine_ || !InStates(state_, kHeaderKnown, kPlaying))
+    if (!engine_ || !InStates(state_, kMovieStates))
         return;
     int32_t* e = VideoState::engineError();
     engine_->SetAudioTrack(track, e);
+    // The pending restart keeps its own frame: currentFrame_ is still the position before the
+    // seek, and taking it here would undo that seek.
+    if (state_ == kRestarting)
+        return;
     const int32_t total = movieInfo_.video.totalFrames;
     startFrame_ = total > 0 ? currentFrame_ % uint32_t(total) : 0;
-    if (state_ != kHeaderKnown) {
-        state_ = kRestarting;
-        engine_->Stop(e);
-    }
+    if (state_ == kHeaderKnown)
+        return;
+    state_ = kRestarting;
+    engine_->Stop(e);
 }
 
 // Only asks for the stop: the state reads kStopping until update finds the engine stopped and the
 // decoder idle, and then becomes kStopped, or kFailed if the engine reports an error meanwhile.
 void VideoPlayer::stop() {
-    if (!engine_ || !InStates(state_, kOpening, kRestarting))
+    if (!engine_ || !InStates(state_, kStoppableStates))
         return;
     state_ = kStopping;
     stopReason_ = kStopped;
@@ -403,7 +449,7 @@
         pendingPause_.store(paused);
         return;
     }
-    if (!engine_ || !InStates(state_, kHeaderKnown, kRestarting))
+    if (!engine_ || !InStates(state_, kMovieStates))
         return;
     // Stored as well as passed on, because update hands this value to the engine again after every
     // start or restart.
@@ -428,7 +474,7 @@
 // merely sleeping, because a manager without a thread comes to rest only through the decode steps
 // update asks for.
 void VideoPlayer::stopAndWait() {
-    if (!engine_ || !InStates(state_, kOpening, kStopping))
+    if (!engine_ || !InStates(state_, kActiveStates))
         return;
     // Held in stopping (reason kept) so the updates below cannot restart the engine.
     state_ = kStopping;
@@ -444,7 +490,9 @@
 }
 
 void VideoPlayer::setSubtitleChannel(int32_t channel) {
-    if (!engine_ || !InStates(state_, kHeaderKnown, kPlaying) || channel >= movieInfo_.numSubtitleChannels)
+    // A channel chosen while a restart is pending is stored like any other, and update hands it to
+    // the engine again before the new run starts.
+    if (!engine_ || !InStates(state_, kMovieStates) || channel >= movieInfo_.numSubtitleChannels)
         return;
     if (channel == subtitleChannel_)
         return;
@@ -470,7 +518,7 @@
 }
 
 VideoTextureImage* VideoPlayer::createTextureImage(Render::TextureManager* manager) {
-    if (!manager || !InStates(state_, kHeaderKnown, kRestarting))
+    if (!manager || !InStates(state_, kMovieStates))
         return nullptr;
     // The first upload to a new image clears it instead of copying a picture. Until that upload
     // takes the flag, pause only records its wish.
@@ -479,7 +527,7 @@
 }
 
 void VideoPlayer::requestFrame(Render::ImageBase* image, uint8_t* subtitle, uint32_t size) {
-    if (!engine_ || !image || !InStates(state_, kHeaderKnown, kStopping))
+    if (!engine_ || !image || !InStates(state_, kPictureStates))
         return;
     frameRequested_.store(true);
     // Lowered before the image is asked to update, since the render thread may deliver at any time
@@ -494,7 +542,7 @@
 }
 
 bool VideoPlayer::getInfo(VideoInfo* info) {
-    if (!info || !engine_ || !InStates(state_, kHeaderKnown, kRestarting))
+    if (!info || !engine_ || !InStates(state_, kMovieStates))
         return false;
     info->width = movieInfo_.video.width;
     info->height = movieInfo_.video.height;
@@ -607,7 +655,7 @@
 // The wish is kept in every state, because start and the restart in update pass loop_ on.
 void VideoPlayer::setLoop(bool loop) {
     loop_ = loop;
-    if (engine_ && InStates(state_, kHeaderKnown, kPlaying))
+    if (engine_ && InStates(state_, kRunStates))
         engine_->SetLoop(loop ? 1 : 0, VideoState::engineError());
 }
 
